The phone message tests leave several documented limits unchecked. Of the lead's command functions 2 to 7, only 7 is shown to be accepted. The name limit is tried only with ASCII, so counting characters instead of bytes would pass. IsValidUtf8 has no direct tests. One comment also claims that a message of kPhoneMessageMax bytes is already too long, although the header allows that length.

Please cover the command, role, time and name limits, the lowest and highest ping numbers, and well-formed and malformed UTF-8, and correct the comment. Parser behaviour and existing checks must stay.

The parser's contract is written down in PhoneMessage.h, and it consists mostly of ranges: roles 0 to 2, functions 2 to 7, names of 1 to 32 bytes, times of 1 to 16 digits and sequence numbers of 1 to 9 digits. A test of such a parser is most useful at the edges of those ranges, on both the accepted and the refused side. The present tests reach some of these edges and miss others, and I want to fill in the ones that the header settles clearly.

The command function is the plainest example. "C 7" is read successfully, while "C 1", "C 8", "C 22" and "C start" are refused. A parser that accepted nothing but 7 would satisfy all of these checks, although the lead's page would then lose five of its six buttons. The comment beside the refusals does not help either, because it says that a command must be a number that is accepted as a command, which is circular. I state the range there, and I send every function from 2 to 7 through Parse.

The name limit has a subtler hole. The longest accepted name in the limit test is kPhoneNameMax times the letter a, and the overlong name in the list of malformed messages is 33 ASCII digits. In ASCII one character is one byte, so neither input can tell a byte limit from a character limit. The header says bytes, and the difference matters for any name with an umlaut in it.

Sixteen two-byte umlauts give exactly 32 bytes, so that name has to be accepted. The same name with one a appended is 33 bytes long but only 17 characters, so it has to be refused. A parser that counted characters would pass the present checks, but it would accept this second name and fail the new one. I build the name from kPhoneNameMax / 2 repetitions, so that it follows the constant as long as the constant is even.

The comment on the 256-byte message is simply wrong. It says that kPhoneMessageMax bytes are one too many, but the header calls a message malformed when it is longer than kPhoneMessageMax, so 256 bytes is still a permitted length. The input is a run of the letter x, and it is refused because no message kind starts with x. A maintainer who trusted the comment could change a comparison in the parser or in the server to match it. The check itself is correct and stays, and only the explanation changes.

I would like to test the length limit on its own, but the grammar does not allow that. The longest well-formed message is a Q with nine digits and two times of sixteen digits, which comes to 45 bytes. Anything near 256 bytes is therefore malformed for another reason as well. The message made of "D " and 256 digits is 258 bytes long, but it would also fail because a time has at most 16 digits. I say this in the comments, and I add the 45-byte Q as an accepted message together with a check that its size is below kPhoneMessageMax. If somebody lowers the constant too far, that check fails.

IsValidUtf8 is declared publicly with a precise promise: no overlong forms, no surrogates and no values above U+10FFFF. The malformed hello messages already carry a truncated \xc3, the overlong \xc0\x80 and the surrogate \xed\xa0\x80, but there the function is reached, probably, only through the name check. I could put every byte sequence into hello messages instead. However, a refusal there does not say which rule caused it, and accepting U+0080 as part of a name would raise the separate question of control characters. Calling the function directly avoids both problems.

For the accepted side I take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For the refused side I take stray continuation bytes, sequences that are cut short or interrupted by an ASCII byte, overlong forms of each length, both ends of the surrogate range, and lead bytes or values beyond U+10FFFF. I leave out the empty input and control bytes, because the header does not mention them for this function. One sequence above U+10FFFF also goes into the hello cases, so that the parser is tied to the same rule.

Both ParsePhoneMessage and IsValidUtf8 take a span of bytes, so the cast that Parse does inline is now needed twice. I move it into a small helper, Bytes, and let Parse call that. The length still comes from the string_view, so a message with an embedded NUL keeps its full size. When a UTF-8 case fails, its raw bytes would be unreadable in the output, so I print it with testing::PrintToString.

The remaining additions are small. U and Q get their own cases for a missing time, a 17-digit time or a trailing space, because the present 17-digit case is probably a D message only, judging by the shape of the list. For the ping, 42 alone says little, so I add 0 and 999999999. I stop at nine digits rather than at the largest 32-bit value, because a larger number could not come back in a valid Q answer, so it is not a ping that the server can use.

No expectation depends on behaviour that the header leaves open. Leading zeros in a time and a name that begins with a space are examples of that, and I leave both alone rather than freeze whatever the parser happens to do with them. All the existing inputs keep their expected results, so the tests become stricter without asking the parser for anything new.

@@ -2,8 +2,8 @@
  * Tests ParsePhoneMessage, which reads one text message from the phone page. A message is one
  * capital letter for its kind, a single space and the fields: H with a role and a name, D or U
  * with a time in microseconds, Q with a sequence number and two times, and C with a function
- * number. Any byte out of place gives no message at all. FormatPhonePing builds the server's "P"
- * ping with its sequence number.
+ * number from 2 to 7. Any byte out of place gives no message at all. FormatPhonePing builds the
+ * server's "P" ping with its sequence number. IsValidUtf8 accepts well-formed UTF-8 only.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,12 @@
 
 // Hands the text over as bytes. Cases written with the sv suffix keep an embedded NUL as part of
 // the message.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::optional<PhoneMessage> Parse(std::string_view text) {
-    return ParsePhoneMessage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return ParsePhoneMessage(Bytes(text));
 }
 
 TEST(PhoneMessage, ParsesEachKindWithItsFields) {
@@ -59,19 +63,45 @@
     EXPECT_EQ(command->function, 7);
 }
 
+TEST(PhoneMessage, AcceptsTheEdgesOfEachRange) {
+    // The two players' roles, each with the shortest name of one byte.
+    auto first = Parse("H 0 a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->role, PhoneRole::FirstPlayer);
+    EXPECT_EQ(first->name, "a");
+    auto second = Parse("H 1 b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->role, PhoneRole::SecondPlayer);
+
+    // The largest time has 16 digits.
+    auto latest = Parse("U 9999999999999999");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->time, 9999999999999999);
+
+    // The lead's buttons are the functions 2 to 7.
+    for (int function = 2; function <= 7; ++function) {
+        auto button = Parse("C " + std::to_string(function));
+        ASSERT_TRUE(button) << function;
+        EXPECT_EQ(button->function, function);
+    }
+}
+
 TEST(PhoneMessage, RejectsMalformedMessages) {
     // A time takes at most 16 digits, with no sign and no other separator than one space. A name
     // must be well-formed UTF-8 with no control bytes or DEL and at most 32 bytes. A Q message
-    // needs exactly three numbers, and a 10-digit sequence number is too long. A command must be a
-    // number that is accepted as a command: "C 7" is read above, while 1, 8 and 22 are refused.
+    // needs exactly three numbers, and a 10-digit sequence number is too long. A command is one
+    // number from 2 to 7, so 0, 1, 8 and 22 are refused.
     const std::string_view cases[] = {
         "", "D", "D ", "D  5", "D 5 ", "D -5", "D +5", "D 5x", "D 12345678901234567" /* 17 digits */,
         "d 5", "X 5", "D5", "D\t5", "D 5\n", "D 5\0"sv,
         "H 3 Name", "H 0", "H 0 ", "H 0Name", "H x Name",
         "H 0 \x01name", "H 0 name\x7f", "H 0 \xc3", "H 0 \xc0\x80", "H 0 \xed\xa0\x80" /* surrogate */,
         "H 0 123456789012345678901234567890123" /* 33 bytes */,
-        "Q 1 2", "Q 1 2 3 4", "Q 1234567890 2 3", "Q  1 2 3",
-        "C 1", "C 8", "C 22", "C start",
+        "H 0 \xf4\x90\x80\x80" /* above U+10FFFF */,
+        "U", "U 12345678901234567" /* 17 digits */,
+        "Q 1 2", "Q 1 2 3 4", "Q 1234567890 2 3", "Q  1 2 3", "Q 1 2 3 ",
+        "Q 1 12345678901234567 3", "Q 1 2 12345678901234567",
+        "C", "C 0", "C 1", "C 8", "C 22", "C 2 3", "C start",
     };
     for (const auto text : cases) EXPECT_FALSE(Parse(text)) << '"' << text << '"';
 }
@@ -80,19 +110,52 @@
     std::string name = "H 0 " + std::string(kPhoneNameMax, 'a');
     // A name of exactly kPhoneNameMax bytes is still accepted.
     EXPECT_TRUE(Parse(name));
+    // The name's limit counts bytes, not characters: an umlaut takes two of them.
+    std::string umlauts;
+    for (std::size_t i = 0; i < kPhoneNameMax / 2; ++i) umlauts += "\xc3\xbc";
+    EXPECT_TRUE(Parse("H 0 " + umlauts));
+    EXPECT_FALSE(Parse("H 0 " + umlauts + "a"));
+    // The longest well-formed message is a Q with all its digits, far below kPhoneMessageMax.
+    const std::string longestPong = "Q 999999999 9999999999999999 9999999999999999";
+    EXPECT_LT(longestPong.size(), kPhoneMessageMax);
+    EXPECT_TRUE(Parse(longestPong));
     std::string longest(kPhoneMessageMax, 'x');
-    // kPhoneMessageMax bytes are already one too many, so the limit is the largest allowed length
-    // plus one.
+    // kPhoneMessageMax bytes are still an allowed length, but no kind of message starts with 'x'.
     EXPECT_FALSE(Parse(longest));
     std::string tooLong = "D " + std::string(kPhoneMessageMax, '1');
-    // The "D " prefix makes this message kPhoneMessageMax + 2 bytes long, so it is refused
-    // whatever its digits are.
+    // The "D " prefix makes this message kPhoneMessageMax + 2 bytes long, so it is over the limit;
+    // its digits are too many for a time as well.
     EXPECT_FALSE(Parse(tooLong));
 }
 
 TEST(PhoneMessage, FormatsThePing) {
     // The ping is "P", a space and the sequence number in decimal.
     EXPECT_EQ(FormatPhonePing(42), "P 42");
+    // The lowest number, and the highest one that a Q message can carry back.
+    EXPECT_EQ(FormatPhonePing(0), "P 0");
+    EXPECT_EQ(FormatPhonePing(999999999), "P 999999999");
+}
+
+TEST(PhoneMessage, TellsWellFormedUtf8) {
+    // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+    const std::string_view wellFormed[] = {
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto text : wellFormed) {
+        EXPECT_TRUE(IsValidUtf8(Bytes(text))) << testing::PrintToString(text);
+    }
+
+    const std::string_view malformed[] = {
+        "\x80", "\xbf" /* stray continuation bytes */,
+        "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "\xe2\x82(" /* cut short */,
+        "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" /* overlong */,
+        "\xed\xa0\x80", "\xed\xbf\xbf" /* surrogates */,
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff" /* above U+10FFFF */,
+    };
+    for (const auto text : malformed) {
+        EXPECT_FALSE(IsValidUtf8(Bytes(text))) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
